When input such as a pasted "mä" gets both a capital initial and a spelt-out umlaut further on, the caret lands one position too far, here between the "a" and "e" of "Mae". It should stand directly behind the first changed character, so that typing continues at a sensible place.

When the accepted text differs from `typed` and `laterCapital` is false, the caret is computed from `differs`, the index of the first character that is not the same in `text` and `typed`. One is added to get behind that character, and one more if `umlautReplaced` is set. That flag only says that some umlaut was spelt out somewhere in the text. It does not say that the umlaut is the character at `differs`, so the extra step is also taken when the first change is just a capital initial.

The input "mä" shows this. It becomes "Mae", the first difference is the "M" at index 0, and the present expression gives 0 + 1 + 1 = 2, which splits the "ae". The rule in the comment asks for the place behind the first changed character, which is 1. For "Aä", which becomes "Aae", the first difference is at index 1 and is the umlaut itself. The present result of 3 is right there and has to stay.

The question is therefore what kind of character stands at `differs` in `typed`, and `umlautText` already answers it: an empty result means that the character is not spelt out. I could record the umlaut's index in the spelling loop instead, but that would be a second piece of state to compare with `differs`. Asking `umlautText` at the point of use is simpler, and `umlautReplaced` then has no purpose, so it goes and the loop only builds `spelt`. I also considered putting the caret behind the last umlaut, but that would be a new rule rather than the documented one.

Indexing `typed[differs]` needs care. On this path the text is accepted, so nothing has been dropped or cut, and a changed text always has its first difference within `typed`: it is either a capitalised letter or an umlaut. A test should pin "mä" with the caret at 1, next to "Aä" at 3, a lone "ä" at 2 and "abc" at 1. The field code probably passes the caret straight on to the widget, so it should need no change.

@@ -100,16 +100,13 @@
     }
     text = allowed;
 
-    bool umlautReplaced = false;
     QString spelt;
     for (QChar c : text) {
         QString replacement = umlautText(c);
-        if (replacement.isEmpty()) {
+        if (replacement.isEmpty())
             spelt += c;
-        } else {
+        else
             spelt += replacement;
-            umlautReplaced = true;
-        }
     }
     text = spelt;
     // Spelling out can lengthen the text: 64 characters with one umlaut become 65 and are refused
@@ -158,13 +155,16 @@
         if (laterCapital) {
             result.caret = static_cast<int>(text.size());
         } else {
-            // The caret goes behind the first changed character, or behind both letters of a
-            // spelt-out umlaut. "abc" becomes "Abc" with the caret at 1; a lone "ä" becomes "Ae"
-            // with the caret at 2.
+            // The caret goes behind the first changed character, or behind both letters if that
+            // character is a spelt-out umlaut. "abc" becomes "Abc" with the caret at 1; a lone "ä"
+            // becomes "Ae" with the caret at 2. An umlaut further on does not count: "mä" becomes
+            // "Mae" with the caret at 1.
             int differs = 0;
             while (differs < text.size() && differs < typed.size() && text[differs] == typed[differs])
                 ++differs;
-            result.caret = std::min<int>(static_cast<int>(text.size()), differs + 1 + (umlautReplaced ? 1 : 0));
+            // An accepted text has lost no character, so the first difference lies within `typed`.
+            const int changedLength = umlautText(typed[differs]).isEmpty() ? 1 : 2;
+            result.caret = std::min<int>(static_cast<int>(text.size()), differs + changedLength);
         }
     }
     return result;
